A folder lock without a written owner is taken over once it looks more than 30 seconds old, but that age compares the file's time with the workstation's clock. On a shared folder whose server clock differs by more than that, a lock a live run has just made can be deleted, and two runs then write the same files. A lock file that exists but cannot be read is also treated as ownerless. Judge the age correctly whatever the workstation's clock says, and leave unreadable locks in place, reported as in use. Abandoned, readable locks must still be taken over.

The `ownerless` lambda decides whether a lock file may be deleted, and it does so on two pieces of evidence: `getLockInfo()` fails, and the file's `lastModified()` is more than `kOwnerlessGraceSeconds` away from `QDateTime::currentDateTime()`. Both can be wrong while a live run holds the lock. The lock is meant to hold between workstations that share a folder, so a wrong answer here lets two runs write, pack and delete the same files.

The age is wrong because it subtracts times from two clocks. On a shared folder the modification time normally comes from the server, while `currentDateTime()` comes from the workstation. Suppose the server is 90 seconds behind and another run made its lock 2 seconds ago, without having written its owner yet. The file says 10:00:00 and the workstation says 10:01:32, so the present code gets 92 seconds, which is above 30, and removes a live lock. The second `ownerless()` call under the guard repeats the same comparison, so it gives no protection against this.

The skew also works the other way. With the server 90 seconds ahead, an abandoned lock that is really 80 seconds old appears to lie 10 seconds in the future. `qAbs` turns that into 10, and the lock is kept although its grace period is over.

The cure is to take both times from the same clock. The code already makes a second file beside the lock, the `.rmlock` guard, and once `tryLock(0)` succeeds that file has just been written in the same folder. Its modification time is therefore the folder's own idea of the present. In the first example the guard says 10:00:02, the difference is 2 and the lock stays. In the second example the difference is 80 and the lock goes. A longer grace period would only move the problem to larger skews, and dropping `qAbs` would still leave a server that runs behind. I keep `qAbs`, so a lock dated in the future because a clock was later set back can still be taken over.

This means the age can only be judged while the guard is held. The first `ownerless()` call becomes a cheap filter on the owner alone, and a young ownerless lock now causes a guard file to be made briefly, which did not happen before. Under the guard I look for the owner first and read the age afterwards. If the holder writes itself in between the two steps, the write also renews the modification time, so the file looks young and survives. If the file disappears in between, `lastModified()` is invalid, `secsTo()` returns 0 and nothing is removed. I leave the guard's own stale time at the default of `QLockFile`, because a guard left by a crash must not block takeovers for good.

The other piece of evidence fails because `getLockInfo()` returns false both for a file without an owner and for a file it cannot open. A run started by another user with restrictive permissions can leave a lock that names its holder perfectly well but is unreadable here. After 30 seconds the present code tries to delete it, and that can succeed, since on many systems deleting depends on the folder's permissions and not on the file's. Trying to open the file for reading separates the two cases and also covers the missing file that `info.exists()` handled.

The price is that an unreadable lock that really was abandoned is no longer taken over. The user should then get the usual `FileError` saying that the folder is in use, whose text already explains how to delete the file by hand. I prefer that to guessing, because a wrong guess damages output. No message text needs to change.

Tests should keep an old, empty lock being taken over and a fresh, empty one being refused, with no `.rmlock` left behind in either case. An old lock with its read permission removed should be refused and still exist afterwards; that test has to be skipped where permissions are not enforced, such as when running as root. Clock skew is hard to reproduce on a local disk, so that part rests mainly on the comparison using only times from the folder.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -26,23 +27,42 @@
 // for good. A live holder writes itself in right after making the file, so
 // one still without owner after a while is taken over; the removal is
 // guarded as QLockFile guards its own, so two runs never both remove one.
+//
+// The folder may be on a server whose clock differs from this workstation's,
+// so the lock's age is not read against the local time: the guard file, just
+// made in the same folder, gets its time from the same clock as the lock and
+// stands for the present. A lock that cannot be opened for reading does not
+// count as ownerless: it may well name a live holder, for example a run of
+// another user, and is left in place.
 constexpr qint64 kOwnerlessGraceSeconds = 30;
 
 void removeOwnerlessLock(const QString &path) {
   const auto ownerless = [&path] {
-    const QFileInfo info(path);
-    if (!info.exists())
+    // getLockInfo() fails alike for a file without owner and for one that is
+    // missing or cannot be read; opening it tells them apart.
+    if (!QFile(path).open(QIODevice::ReadOnly))
       return false;
     qint64 pid = 0;
     QString host, program;
     QLockFile probe(path);
-    return !probe.getLockInfo(&pid, &host, &program) &&
-           qAbs(info.lastModified().secsTo(QDateTime::currentDateTime())) > kOwnerlessGraceSeconds;
+    return !probe.getLockInfo(&pid, &host, &program);
+  };
+  const QString guardPath = path + QStringLiteral(".rmlock");
+  // Only meaningful while the guard is held. A file gone meanwhile has no
+  // valid time, which secsTo() answers with 0: not past the grace.
+  const auto pastGrace = [&path, &guardPath] {
+    const QDateTime written = QFileInfo(path).lastModified();
+    const QDateTime present = QFileInfo(guardPath).lastModified();
+    return qAbs(written.secsTo(present)) > kOwnerlessGraceSeconds;
   };
   if (!ownerless())
     return;
-  QLockFile guard(path + QStringLiteral(".rmlock"));
-  if (guard.tryLock(0) && ownerless())
+  QLockFile guard(guardPath);
+  if (!guard.tryLock(0))
+    return;
+  // The age is read last: a holder writing itself in after the check for an
+  // owner renews the file's time, and so keeps its lock.
+  if (ownerless() && pastGrace())
     QFile::remove(path);
 }
 
